The failure cases of the tiled compression tests are rows of nine bare values, mostly zeros, `false` and `UINT64_MAX`. A reader has to count columns to learn which fault a row injects, and a value in the wrong column can still compile. Some `CompressTiled` calls have the same trouble: three repeat the default thread count only to reach the write mode, and the direct-versus-staged comparison passes a bare `true` or `false`. Make these places say what they set and leave ordinary values unsaid. The cases, their order and the expected results must stay the same.

The `SCase` table in the failure test has nine members per row, and each row fills all of them by position. Most rows inject one fault, so five or six of the values only say that nothing else is special. The row "no input cells" reads `false, 0, 0, false, 5, UINT64_MAX, false`, and I have to go back to the struct to learn that 5 belongs to `nCellsFailFrom`.

The awkwardness also hides mistakes. `nFailFrom` and `nCancelFrom` are neighbours of type `uint32_t`, while `nCellsFailFrom` and `nDiskLimit` are neighbours of type `uint64_t`. If two neighbours are swapped, the compiler accepts the row. In the "cancelled" row, swapping `0, 12` to `12, 0` would request a read failure instead of a cancellation, and someone would have to work that out from a mismatch with `QRX_ERROR_COMPRESSION_CANCELLED`.

The clearer idiom is the C++20 designated initializer, combined with default member initializers that describe an undisturbed staged run. The language level is no obstacle, because the view header already uses a `requires` clause. The defaults are `false` for the three switches, 0 for the three counters and `UINT64_MAX` for `nDiskLimit`. These are exactly the values that the present rows write when a fault is not wanted. The disk limit is the one member whose neutral value is not zero: a default of 0 would presumably make every row that does not name it run out of disk.

Two rows show the equivalence. "a full disk, direct" is now `true, 0, 0, false, 0, 4000, false, QRX_ERROR_COMPRESSION`. In the new form it names `bDirect = true`, `nDiskLimit = 4000` and the error, and the defaults supply 0, 0, `false`, 0 and `false` for the rest, so the object holds the same nine values. "a read fails and the hook goes on" names `nFailFrom = 9`, `bGoOn = true` and `QRX_ERROR_NONE`, and its `nDiskLimit` is still `UINT64_MAX`.

I considered keeping the text and the expected error positional and naming only the fault, which would make shorter rows. Standard C++ does not allow positional and designated elements in the same initializer list, so `pszWhat` and `eExpected` are named as well. Designators must also follow declaration order, so I keep the members in their present order with `eExpected` last. Those two members get no default: each row should state what it is called and which result it expects, including the one row that expects success. Generating the direct rows with a loop would also shorten the table, but the case that goes on after errors exists only in staged form, so a loop would need an exception or would add a case.

The `CompressTiled` calls have a smaller form of the same problem. In `{4, bDirect}` the 4 is already the default of `nThreads` in `STiled`, and it is written only because `bDirect` comes second. `{.bDirect = bDirect}` gives the same options, namely four threads and the chosen mode. In the comparison of direct and staged output, both calls take the thread count from the case and differ in one literal. There I name both members in both calls, even though `false` is the default for `bDirect`, because the contrast between the two modes is the point of that test.

Since three calls now rely on the default thread count, a later change to `STiled` would silently change what they run. A short comment above the struct that states its defaults makes that dependency easier to notice. The defaults themselves stay as they are, and so do the parameter types of `CompressTiled`. The braced argument still initialises a `const STiled&`, so overload selection should not be affected.

No new test is needed, because the change is confined to how test inputs are spelled. What has to hold is that the eleven failure rows keep their names, order and expected errors, and that each omitted member equals the value it replaces. I check that row by row against the present table, paying most attention to `nDiskLimit`. The assertions in the affected tests stay exactly as strict as they are.

@@ -51,6 +51,7 @@
                                          << " (" << expected.size() << " bytes) first at offset " << (a - bytes.begin());
 }
 
+// How a tiled compression runs: four reader threads and staged blocks unless a test says otherwise.
 struct STiled {
     uint32_t nThreads = 4;
     bool bDirect = false;  // version 3 blocks written straight into the output
@@ -158,7 +159,7 @@
     for (const auto& [dRate, dFloor] : std::vector<std::pair<double, double>>{{1, 42}, {4, 35}, {10, 31}, {20, 28}}) {
         for (const bool bDirect : {false, true}) {
             const std::string path = m_Scratch / ("rgb" + std::to_string(int(dRate)) + (bDirect ? "d.vav" : "s.vav"));
-            ASSERT_EQ(CompressTiled(path, rgb, {3, dRate}, {4, bDirect}), QRX_ERROR_NONE);
+            ASSERT_EQ(CompressTiled(path, rgb, {3, dRate}, {.bDirect = bDirect}), QRX_ERROR_NONE);
             const Picture back = ReadBack(path, rgb);
             ASSERT_EQ(back.samples.size(), rgb.samples.size()) << path;
             EXPECT_GE(PSNR(back, rgb), dFloor) << path;
@@ -181,8 +182,10 @@
         const std::string stem = std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight) + "_" + std::to_string(c.nBands);
         const std::string staged = m_Scratch / (stem + "_staged.vav"), direct = m_Scratch / (stem + "_direct.vav");
         const SCompression options{3, 10.0, c.nBlock, c.nBlock};
-        ASSERT_EQ(CompressTiled(staged, picture, options, {c.nThreads, false}), QRX_ERROR_NONE) << stem;
-        ASSERT_EQ(CompressTiled(direct, picture, options, {c.nThreads, true}), QRX_ERROR_NONE) << stem;
+        ASSERT_EQ(CompressTiled(staged, picture, options, {.nThreads = c.nThreads, .bDirect = false}), QRX_ERROR_NONE)
+            << stem;
+        ASSERT_EQ(CompressTiled(direct, picture, options, {.nThreads = c.nThreads, .bDirect = true}), QRX_ERROR_NONE)
+            << stem;
         EXPECT_TRUE(EveryBlockUnpacks(direct)) << stem;
         const Picture back = ReadBack(direct, picture);
         ASSERT_EQ(back.samples.size(), picture.samples.size()) << stem;
@@ -209,7 +212,7 @@
             view.m_EmptyAreas.push_back(emptyArea);
             view.m_Background = {float(nBackground)};
             const std::string path = m_Scratch / (stem + (bDirect ? "_direct.vav" : "_staged.vav"));
-            ASSERT_EQ(CompressTiled(view, path, grey, {3, 10.0}, {4, bDirect}), QRX_ERROR_NONE);
+            ASSERT_EQ(CompressTiled(view, path, grey, {3, 10.0}, {.bDirect = bDirect}), QRX_ERROR_NONE);
             EXPECT_LT(std::filesystem::file_size(path), std::filesystem::file_size(line)) << path;
             EXPECT_EQ(ReadBack(path, grey).samples, expected.samples) << path;
         }
@@ -288,28 +291,32 @@
 TEST_F(VavTiledCompressTest, FailuresEndWithTheirErrorAndLeaveNothingBehind)
 {
     const Picture grey = MakeGreyPicture(700, 600);
+    // The defaults are an undisturbed staged compression; a case names what it does differently.
     struct SCase {
         const char* pszWhat;
-        bool bDirect;
-        uint32_t nFailFrom, nCancelFrom;
-        bool bGoOn;
-        uint64_t nCellsFailFrom;
-        uint64_t nDiskLimit;
-        bool bFailTransform;  // a zero quantisation step makes the largest level's transform refuse
+        bool bDirect = false;
+        uint32_t nFailFrom = 0, nCancelFrom = 0;
+        bool bGoOn = false;
+        uint64_t nCellsFailFrom = 0;
+        uint64_t nDiskLimit = UINT64_MAX;
+        bool bFailTransform = false;  // a zero quantisation step makes the largest level's transform refuse
         QRXError eExpected;
     };
     const SCase cases[] = {
-        {"a read fails", false, 9, 0, false, 0, UINT64_MAX, false, QRX_ERROR_INPUT_LINE_READ},
-        {"a read fails, direct", true, 9, 0, false, 0, UINT64_MAX, false, QRX_ERROR_INPUT_LINE_READ},
-        {"a read fails and the hook goes on", false, 9, 0, true, 0, UINT64_MAX, false, QRX_ERROR_NONE},
-        {"cancelled", false, 0, 12, false, 0, UINT64_MAX, false, QRX_ERROR_COMPRESSION_CANCELLED},
-        {"cancelled, direct", true, 0, 12, false, 0, UINT64_MAX, false, QRX_ERROR_COMPRESSION_CANCELLED},
-        {"no input cells", false, 0, 0, false, 5, UINT64_MAX, false, QRX_ERROR_FILE_NO_MEMORY},
-        {"no input cells, direct", true, 0, 0, false, 5, UINT64_MAX, false, QRX_ERROR_FILE_NO_MEMORY},
-        {"a full disk", false, 0, 0, false, 0, 4000, false, QRX_ERROR_COMPRESSION},
-        {"a full disk, direct", true, 0, 0, false, 0, 4000, false, QRX_ERROR_COMPRESSION},
-        {"the transform fails", false, 0, 0, false, 0, UINT64_MAX, true, QRX_ERROR_COMPRESSION},
-        {"the transform fails, direct", true, 0, 0, false, 0, UINT64_MAX, true, QRX_ERROR_COMPRESSION},
+        {.pszWhat = "a read fails", .nFailFrom = 9, .eExpected = QRX_ERROR_INPUT_LINE_READ},
+        {.pszWhat = "a read fails, direct", .bDirect = true, .nFailFrom = 9, .eExpected = QRX_ERROR_INPUT_LINE_READ},
+        {.pszWhat = "a read fails and the hook goes on", .nFailFrom = 9, .bGoOn = true, .eExpected = QRX_ERROR_NONE},
+        {.pszWhat = "cancelled", .nCancelFrom = 12, .eExpected = QRX_ERROR_COMPRESSION_CANCELLED},
+        {.pszWhat = "cancelled, direct", .bDirect = true, .nCancelFrom = 12,
+         .eExpected = QRX_ERROR_COMPRESSION_CANCELLED},
+        {.pszWhat = "no input cells", .nCellsFailFrom = 5, .eExpected = QRX_ERROR_FILE_NO_MEMORY},
+        {.pszWhat = "no input cells, direct", .bDirect = true, .nCellsFailFrom = 5,
+         .eExpected = QRX_ERROR_FILE_NO_MEMORY},
+        {.pszWhat = "a full disk", .nDiskLimit = 4000, .eExpected = QRX_ERROR_COMPRESSION},
+        {.pszWhat = "a full disk, direct", .bDirect = true, .nDiskLimit = 4000, .eExpected = QRX_ERROR_COMPRESSION},
+        {.pszWhat = "the transform fails", .bFailTransform = true, .eExpected = QRX_ERROR_COMPRESSION},
+        {.pszWhat = "the transform fails, direct", .bDirect = true, .bFailTransform = true,
+         .eExpected = QRX_ERROR_COMPRESSION},
     };
     for (const SCase& c : cases) {
         CScratchDirectory temp;
@@ -554,7 +561,7 @@
     for (const bool bDirect : {false, true}) {
         SCOPED_TRACE(bDirect ? "direct" : "staged");
         const std::string path = m_Scratch / (bDirect ? "meta_direct.vav" : "meta_staged.vav");
-        ASSERT_EQ(CompressTiled(path, grey, options, {4, bDirect}), QRX_ERROR_NONE);
+        ASSERT_EQ(CompressTiled(path, grey, options, {.bDirect = bDirect}), QRX_ERROR_NONE);
         const std::string bytes = ReadFileBytes(path);
         for (const char* pType : {"autf", "meta"})
             EXPECT_NE(bytes.find(pType), std::string::npos) << pType;
